When a flop situation sent to the cloud cannot be solved, the server's log says only that it could not be solved. The engine often says why: it cannot use the request, or it needs more memory than there is, with the megabytes it wants. That answer is thrown away, so an operator cannot tell a damaged tree from a machine that is too small. The log line for a failed flop solve should end with the reason, as the preflop line already does. Each failure should still give one line, and the situation should still be marked failed.

A flop solve that fails leaves one line on standard error today, written in `Store`: the situation's id and the words "could not be solved". `Store` reaches that line in two different ways, through empty results or through results that `SolvedSituation` cannot load, and the text is the same for both. The preflop job already appends a `failure` text to its own line, so the two kinds of situation are reported unequally.

The information is lost earlier, in `CollectingPeer::Write`. When the scan meets an `ErrorMessage` it returns at once and never looks at `message.b`, which carries the sub-code. For `NotEnoughMemoryError` the stream format puts one more 32-bit integer after the message, the megabytes needed, and that is not read either. A `ResultMessage` whose bytes cannot be viewed also returns silently. All three cases end as empty `results`, and from there nothing can tell them apart.

The peer is the right place to keep the reason, because it is the only object on our side that sees the engine's messages. I give it a `failure` string beside `results`. It starts as "the engine gave no result", which covers a session that ends without either message. The two early exits in `Write` that mean trouble replace it with something more exact. Nobody reads it once there are results, so it needs no clearing on success.

Turning the sub-code into words goes into a small function that takes the sub-code and the `ByteReader`, which at that point stands just behind the message. `InitializationError` means the engine cannot use the request. `NotEnoughMemoryError` reads the extra integer. Any other sub-code is reported by its number, since this peer has no better words for it and the number can still be looked up.

The extra integer deserves some care. The engine sends each message whole, so the figure should arrive in the same `Write` call as the error, but I do not want to depend on that for the diagnosis itself. If the read fails, or the figure is zero or negative, the text still says that memory was short and leaves the number out. The scan returns right after an error, so consuming those four bytes cannot upset the reading of a later message.

Next is the question of who prints. Passing the reason to `Store` would be the obvious route, but `Store` takes the id, the tree and the results, and another parameter would change the class declaration for the sake of a log text. Smuggling the reason through `results` would be worse, because empty results are the failure signal. The preflop job prints its reason on the worker before it posts the outcome, and I follow that: the flop job reports when `peer.results` is empty, then posts to `Store` exactly as it does now.

`Store` must then not report the same failure again. It keeps its condition and still calls `SetFailed` in both cases, but it prints only when results did arrive and could not be loaded. `Load` returns false when either the tree or the results are damaged, so the reason there names both instead of blaming one. Each failed solve therefore gives one line, from the worker or from `Store`, never from both. The job's check of `*stopping` comes before the new report, so a solve cut short by shutdown stays silent.

With three callers needing the same sentence, I put it in one helper that takes the kind of situation, the id and the reason. The preflop job uses it too, and its line comes out character for character as before. The flop line keeps its wording up to "could not be solved" and gains a colon and the reason, so a log search for that phrase still matches.

Take situation 42 and an engine that answers with code -1, sub-code 7 and then 24000. At present the line ends "cloud situation 42 could not be solved", and the 24000 is never read. With the new code it ends "cloud situation 42 could not be solved: it needs 24000 MB of memory, more than is available". With sub-code 0 the present line is identical to the first one, while the new one ends "the engine cannot use its request". In both examples the record is marked failed, before and after.

A test can use an environment whose `availableMemoryMB` returns a tiny figure, submit a valid tree, and expect one line with the memory reason and a failed record. A second case would submit bytes that are no zlib stream; the engine probably refuses those with sub-code 0, which still has to be checked. The successful path should be pinned down as well: a solvable tree prints no failure line and is stored as solved. The comment above `CollectingPeer` also claims that the last Nash distance is kept, although no field holds it, so I correct that sentence while describing the new field.

@@ -24,15 +24,41 @@
 
 namespace {
 
+// The one line the log gets for a situation that could not be solved. `kind` names the sort of
+// situation, `failure` says why.
+void ReportUnsolved(const char* kind, qint64 situationId, const QString& failure)
+{
+    std::fprintf(stderr, "TrelvikServer: %s %lld could not be solved: %s\n", kind, qlonglong(situationId),
+                 qPrintable(failure));
+}
+
+// The sub-code of an engine's ErrorMessage in words. `in` stands right behind the message, where
+// a NotEnoughMemoryError carries the megabytes needed.
+QString EngineErrorText(qint32 subCode, ByteReader& in)
+{
+    switch (subCode) {
+    case InitializationError:
+        return QStringLiteral("the engine cannot use its request");
+    case NotEnoughMemoryError: {
+        qint32 megabytes = 0;
+        if (in.getI32(megabytes) && megabytes > 0)
+            return QStringLiteral("it needs %1 MB of memory, more than is available").arg(megabytes);
+        return QStringLiteral("it needs more memory than is available");
+    }
+    default:
+        return QStringLiteral("the engine answered with error %1").arg(subCode);
+    }
+}
+
 // The client's end of a solve in the cloud: every progress message is answered with a go-on
-// until the server stops; the result and the last Nash distance are kept.
+// until the server stops; the result is kept, or the reason why there is none.
 class CollectingPeer final : public StreamPeer {
 public:
     explicit CollectingPeer(std::shared_ptr<std::atomic<bool>> stopping) : stopping_(std::move(stopping)) {}
 
     // Scans the engine's stream for a ResultMessage and copies its `a` bytes as the results. An
     // ErrorMessage, or a result view that cannot be read, ends the scan with results left as they
-    // were.
+    // were and the reason in failure.
     void Write(const QByteArray& bytes) override
     {
         ByteReader in(bytes);
@@ -42,10 +68,14 @@
                 const char* view = nullptr;
                 if (in.getView(view, message.a))
                     results = QByteArray(view, message.a);
+                else
+                    failure = QStringLiteral("the engine's result was cut short");
                 return;
             }
-            if (message.code == ErrorMessage)
+            if (message.code == ErrorMessage) {
+                failure = EngineErrorText(message.b, in);
                 return;
+            }
         }
     }
     // Every question from the engine gets ContinueAnswer; returning false once stopping is set is
@@ -58,6 +88,8 @@
 
     // Empty unless a ResultMessage arrived; Store treats empty results as a failed solve.
     QByteArray results;
+    // Why results is empty, for the log; of no meaning once there are results.
+    QString failure = QStringLiteral("the engine gave no result");
 
 private:
     // Shared with every job by value, so the flag stays alive for as long as any job holds it.
@@ -129,6 +161,9 @@
         // A stopped solve posts nothing back.
         if (*stopping)
             return;
+        // The reason is known only here: Store gets nothing but the empty results.
+        if (peer.results.isEmpty())
+            ReportUnsolved("cloud situation", situationId, peer.failure);
         // Queued to this object's thread, so Store runs where store_ is used rather than on the
         // worker.
         QMetaObject::invokeMethod(
@@ -143,9 +178,11 @@
 {
     SolvedSituation solved;
     // An engine that gave no result, and a result that SolvedSituation cannot load against the
-    // tree, both mark the situation failed.
+    // tree, both mark the situation failed. The job has already reported the first with the
+    // engine's reason, so only the second is reported here.
     if (results.isEmpty() || !solved.Load(tree, results, qint32(situationId))) {
-        std::fprintf(stderr, "TrelvikServer: cloud situation %lld could not be solved\n", qlonglong(situationId));
+        if (!results.isEmpty())
+            ReportUnsolved("cloud situation", situationId, QStringLiteral("its tree or its results are damaged"));
         store_.SetFailed(situationId);
         return;
     }
@@ -184,8 +221,7 @@
         if (*stopping)
             return;
         if (!solved) {
-            std::fprintf(stderr, "TrelvikServer: cloud preflop situation %lld could not be solved: %s\n",
-                         qlonglong(situationId), qPrintable(failure));
+            ReportUnsolved("cloud preflop situation", situationId, failure);
             // Failures post empty results, which StorePreflop reads as the failure signal.
             results.clear();
         }
